The scroll bar code states almost everything twice, once for the vertical bar and once for the horizontal one: the layout of trough and arrow boxes, the arrow corners, the thumb drawing, the thumb refresh before an event and the paging areas beside the thumb. Dragging already treats both directions with one body. The rest should follow it, so that a change to the look or geometry of a bar is made in one place and the two bars cannot drift apart. What is drawn, the stored rectangles, the reported steps and the existing functions stay as they are.

VX_draw_vbar and VX_draw_hbar are the same function written for two orientations. Each hides the cursor, sets raster op 0, computes a trough, draws its panel, then builds two arrow boxes and puts an arrow in each. The horizontal version has left and top swapped, and right and bottom swapped. Nothing in the code enforces that correspondence, so whoever changes a margin in one function has to remember the other.

The same pattern repeats further on. VX_draw_vthumb and VX_draw_hthumb differ in which edges they read and in how they compute the span. VX_scroll_event has two branches that each erase a thumb with the trough pattern and draw it again. scroll_part_at writes out four rectangles for the paging areas, two per bar. draw_thumb_face takes a vertical flag and spells out its end test for each case.

The drag code shows the way out. drag_thumb is written once and gets an Axis, which answers low, high and along for either direction. The weakness is that Axis is declared just before drag_thumb, after all the drawing code, and knows nothing about the sides across the axis. So I move it to the top and extend it, because a second abstraction beside it would only compete with it.

Axis needs three more things. near_side and far_side give the edges across the axis: left and right for the vertical bar, top and bottom for the horizontal one. rect builds a rectangle from two coordinates along the axis and two across it, and point does the same for a single point. With these, placed and pull_back no longer need their own branch on vertical, since the choice between x and y sits in the small accessors.

I consider two other approaches. One is to draw the horizontal bar by swapping coordinates before and after calling the vertical code, but the drawing calls take screen coordinates, so every call would need the swap. The other is a table of pointers to the ScrollBar members for each direction. That would also fold the remaining pairs of calls, but plain names such as bar->vTrough at the call sites are easier to read, and two short calls are not a burden.

The layout goes into draw_bar. Both bars begin one pixel past the far side of the view and are kBarThickness thick, and arrowBoxLength comes off each end. Take a view of {0, 0, 100, 200} and the length of 23. The present vertical code gives a trough of {101, 23, 121, 177}, an up box of {101, 0, 121, 23} and a down box of {101, 177, 121, 200}. In draw_bar the sides across are 101 and 121 and the ends along are 23 and 177, so rect gives the same three rectangles. For the horizontal bar both forms give a trough of {23, 201, 77, 221}.

The arrows need more care, because there are four of them and the order of the corners goes straight into VX_fill_triangle. In each, the first and third corners share the base coordinate and the second is the tip, and the first corner is on the near side. For an up arrow in a face of {105, 4, 117, 19} the present corners are (108, 15), (111, 8) and (114, 15). In draw_arrow_box the base is 19 - 4 = 15, the tip is 4 + 4 = 8, and the coordinates across are 108, 111 and 114, so the corners and their order match.

An arrow pointing to the high end swaps the two formulas: the base lies 4 past the low edge and the tip 4 before the high edge. That covers the down and right arrows. The pen size also matters here. arrow_box leaves the pen at arrowPen so that the arrow is drawn with it, and the bar functions restore 1 by 1 after each arrow. The restore moves into draw_arrow_box, so its comment has to name the new place.

For the thumb there is one real difference between the bars, and I keep it. The vertical bar cuts its span to 16 bits while the horizontal one works in 32. For any trough shorter than 32768 pixels the two agree, so it would be tempting to drop the distinction. This work is not meant to change any result, though, so draw_thumb makes the choice explicitly with a comment beside it. Likewise, VX_scroll_event still narrows vPos and vSize to 16 bits before they are used, and passes hPos and hSize whole.

draw_thumb keeps the early return for a size of 0, before it writes the stored rectangle. The public VX_draw_vthumb and VX_draw_hthumb keep their signatures and just pass the direction on. That matters because the list box calls VX_draw_vthumb directly, and a test also calls it with a size of 0. The list box uses only the vertical bar, so a mistake in the horizontal one would probably be noticed late, which is one more reason for a shared body.

The refresh in VX_scroll_event depends on order: the old thumb must be covered with the trough pattern before its rectangle is overwritten. refresh_thumb holds that sequence together with its explanation. The surrounding HideCursor, SetRasterOp(0) and ShowCursor stay in the event function, and the vertical thumb is still refreshed before the horizontal one, so the drawing calls come in the same sequence.

The paging areas have a small irregularity that must survive. The area before the thumb runs from the trough's near side to the thumb's far side, and the area after it runs from the thumb's near side to the trough's far side. With a vertical trough of {101, 100, 121, 300} and a thumb of {102, 140, 120, 180}, that makes {101, 100, 120, 140} and {102, 180, 121, 300}, under the present expressions and under the shared ones. The horizontal bar follows the same rule with the axes swapped, so one pair of helpers serves both. The table of candidates keeps its order, which settles points that two rectangles share.

In drag_thumb only the last drawing step changes, because draw_thumb_face now takes the Axis itself. The comment about exclusive or describes the drag and not the struct, so it stays there and joins the comment on the function. placed still moves the thumb along the axis and keeps its extent across it, and pull_back still puts the pointer 5 pixels inside the trough's near side.

A test should pin the stored rectangles of both bars for one view, and compare the horizontal ones with the vertical ones of a view whose width and height are swapped. Hit tests on the thumb's edge rows and on both outer sides of the trough would guard the paging areas. Thumbs at 0, in the middle and pulled back at the far end would cover both face colours. For the arrows, comparing pixels is the most direct check, since swapped base and tip formulas would leave every stored rectangle correct.

@@ -25,6 +25,40 @@
 constexpr int16_t kBarThickness = 20; // side edges of a bar lie 20 apart
 constexpr int16_t kLight = 15;
 constexpr int16_t kDark = 0;
+
+// The direction a bar scrolls in. Low and high are the ends along it, top and bottom for the
+// vertical bar; the near and the far side are the edges across it, left and right there. The
+// horizontal bar has the two pairs the other way round.
+struct Axis {
+    bool vertical;
+    int16_t low(const Rect& r) const { return vertical ? r.top : r.left; }
+    int16_t high(const Rect& r) const { return vertical ? r.bottom : r.right; }
+    int16_t near_side(const Rect& r) const { return vertical ? r.left : r.top; }
+    int16_t far_side(const Rect& r) const { return vertical ? r.right : r.bottom; }
+    // The pointer's place along the axis, from the last reading.
+    int16_t along() const { return vertical ? inputEvent.mouseY : inputEvent.mouseX; }
+    Point point(int16_t at, int16_t across) const {
+        return vertical ? Point{across, at} : Point{at, across};
+    }
+    // From lo to hi along the axis and from nearSide to farSide across it.
+    Rect rect(int16_t lo, int16_t hi, int16_t nearSide, int16_t farSide) const {
+        return vertical ? Rect{nearSide, lo, farSide, hi} : Rect{lo, nearSide, hi, farSide};
+    }
+    // Puts the thumb around at, reaching before pixels back and after pixels on; its extent across
+    // the axis is kept.
+    Rect placed(const Rect& h, int16_t at, int16_t before, int16_t after) const {
+        return rect(i16(at - before), i16(at + after), near_side(h), far_side(h));
+    }
+    // Moves the pointer back to a limit of its travel. The next reading then finds it exactly
+    // there, so a quick pull past the end still brings the thumb flush with the trough.
+    void pull_back(const Rect& t, int16_t at) const {
+        const Point p = point(at, i16(near_side(t) + 5));
+        MoveMouse(p.x, p.y);
+    }
+};
+
+constexpr Axis kVerticalAxis{true};
+constexpr Axis kHorizontalAxis{false};
 
 // Face of a bar part, raised, outlined in black.
 Rect raised_face(const Rect& box) {
@@ -43,23 +77,36 @@
     paint_in(box, scrollStyle.arrowBoxFace);
     SetPenSize(1, 1);
     frame_in(box, scrollStyle.panelFrame);
-    // The pen stays at this size on return so that the arrow is drawn with it too; the bar
-    // functions set it back to 1 by 1 after each arrow.
+    // The pen stays at this size on return so that the arrow is drawn with it too; draw_arrow_box
+    // sets it back to 1 by 1 after the arrow.
     SetPenSize(scrollStyle.arrowPen, scrollStyle.arrowPen);
     return raised_face(box);
 }
 
-void arrow(const Rect& face, Point a, Point b, Point c) {
+// An arrow box with its arrow, which points to the low or to the high end of the axis. The base of
+// the arrow keeps 3 pixels from the face's sides, base and tip keep 4 from its ends.
+void draw_arrow_box(const Axis& axis, const Rect& box, bool towardsLow) {
+    const Rect face = arrow_box(box);
+    const int16_t lowEnd = i16(axis.low(face) + 4);
+    const int16_t highEnd = i16(axis.high(face) - 4);
+    const int16_t base = towardsLow ? highEnd : lowEnd;
+    const int16_t tip = towardsLow ? lowEnd : highEnd;
+    const int16_t nearSide = axis.near_side(face);
+    const int16_t farSide = axis.far_side(face);
+    const Point a = axis.point(base, i16(nearSide + 3));
+    const Point b = axis.point(tip, i16(nearSide + (farSide - nearSide) / 2));
+    const Point c = axis.point(base, i16(farSide - 3));
     VX_fill_triangle(face, a.x, a.y, b.x, b.y, c.x, c.y, scrollStyle.arrowColour,
                      scrollStyle.arrowColour);
+    SetPenSize(1, 1);
 }
 
 // A thumb touching either end of its trough gets its own colour. The test is for exact equality,
 // so the extents passed in must lie flush with the trough there. The cursor and the raster op are
 // left to the caller.
-void draw_thumb_face(const Rect& trough, const Rect& thumb, bool vertical) {
-    const bool atEnd = vertical ? (thumb.top == trough.top || thumb.bottom == trough.bottom)
-                                : (thumb.left == trough.left || thumb.right == trough.right);
+void draw_thumb_face(const Axis& axis, const Rect& trough, const Rect& thumb) {
+    const bool atEnd =
+        axis.low(thumb) == axis.low(trough) || axis.high(thumb) == axis.high(trough);
     Rect face = thumb;
     VX_inset_rect(&face, scrollStyle.bevelWidth, scrollStyle.bevelWidth);
     paint_in(face, atEnd ? scrollStyle.thumbEndColour : scrollStyle.thumbColour);
@@ -74,8 +121,7 @@
 };
 
 // Where a thumb lies along a trough from lo to hi: size and pos in percent of
-// span, pulled back inside the trough at its far end. The vertical bar works
-// the span out in 16 bits, the horizontal one in 32.
+// span, pulled back inside the trough at its far end.
 ThumbExtent thumb_extent(int16_t lo, int16_t hi, int32_t span, int32_t pos, int32_t size) {
     // With lo 100, hi 300 and span 200, a size of 20 and a pos of 90 give a length of 40 and a
     // start of 180, so 280 to 320. That passes hi, and the thumb becomes 260 to 300 with its
@@ -95,6 +141,63 @@
     return e;
 }
 
+// The bar lies outside the view, one pixel past its far side: a view ending at 100 gets a trough
+// from 101 to 121. The arrow boxes take arrowBoxLength off each end of the view's length and the
+// trough fills the rest, so the three share edges.
+void draw_bar(const Axis& axis, const Rect& view, Rect* trough, Rect* lowBox, Rect* highBox) {
+    const int16_t len = scrollStyle.arrowBoxLength;
+    const int16_t nearSide = i16(axis.far_side(view) + 1);
+    const int16_t farSide = i16(axis.far_side(view) + 1 + kBarThickness);
+    HideCursor();
+    SetRasterOp(0);
+    *trough = axis.rect(i16(axis.low(view) + len), i16(axis.high(view) - len), nearSide, farSide);
+    VX_panel(*trough);
+    *lowBox = axis.rect(axis.low(view), axis.low(*trough), nearSide, farSide);
+    draw_arrow_box(axis, *lowBox, true);
+    *highBox = axis.rect(axis.high(*trough), axis.high(view), nearSide, farSide);
+    draw_arrow_box(axis, *highBox, false);
+    ShowCursor();
+}
+
+// Draws a thumb and stores where it lies. A size of 0 draws nothing and leaves the stored thumb
+// rectangle as it was.
+void draw_thumb(const Axis& axis, const Rect& trough, Rect* thumb, int32_t pos, int32_t size) {
+    if (size == 0) {
+        return;
+    }
+    // The vertical bar works the span out in 16 bits, the horizontal one in 32.
+    const int32_t length = axis.high(trough) - axis.low(trough);
+    const int32_t span = axis.vertical ? i16(length) : length;
+    const ThumbExtent e = thumb_extent(axis.low(trough), axis.high(trough), span, pos, size);
+    // One pixel of trough stays free on either side, while the ends may lie flush with the trough.
+    const Rect h = axis.rect(e.from, e.to, i16(axis.near_side(trough) + 1),
+                             i16(axis.far_side(trough) - 1));
+    *thumb = h;
+    HideCursor();
+    SetRasterOp(0);
+    draw_thumb_face(axis, trough, h);
+    ShowCursor();
+}
+
+// The old thumb is covered with the trough pattern before draw_thumb overwrites its rectangle;
+// afterwards the place to erase would be lost.
+void refresh_thumb(const Axis& axis, const Rect& trough, Rect* thumb, int32_t pos, int32_t size) {
+    fill_trough_pattern(*thumb);
+    draw_thumb(axis, trough, thumb, pos, size);
+}
+
+// The trough's parts on either side of the thumb. Both hold the thumb's edge row; the part before
+// ends at the thumb's far side and the part after begins at its near side.
+Rect trough_before(const Axis& axis, const Rect& trough, const Rect& thumb) {
+    return axis.rect(axis.low(trough), axis.low(thumb), axis.near_side(trough),
+                     axis.far_side(thumb));
+}
+
+Rect trough_after(const Axis& axis, const Rect& trough, const Rect& thumb) {
+    return axis.rect(axis.high(thumb), axis.high(trough), axis.near_side(thumb),
+                     axis.far_side(trough));
+}
+
 // Any button bit counts, not one particular button.
 bool left_button_down() {
     return inputEvent.mouseButtons != 0;
@@ -114,57 +217,14 @@
 
 } // namespace
 
-// The bar lies outside the view, one pixel past its right edge: a view ending at 100 gets a trough
-// from 101 to 121. The arrow boxes take arrowBoxLength off each end of the view's height and the
-// trough fills the rest, so the three share edges.
+// Right of the view, over its height.
 void VX_draw_vbar(const Rect& view, Rect* trough, Rect* upBox, Rect* downBox) {
-    const int16_t len = scrollStyle.arrowBoxLength;
-    HideCursor();
-    SetRasterOp(0);
-    *trough = Rect{i16(view.right + 1), i16(view.top + len), i16(view.right + 1 + kBarThickness),
-                   i16(view.bottom - len)};
-    VX_panel(*trough);
-
-    *upBox = Rect{trough->left, view.top, trough->right, trough->top};
-    Rect face = arrow_box(*upBox);
-    int16_t cx = i16(face.left + (face.right - face.left) / 2);
-    arrow(face, {i16(face.left + 3), i16(face.bottom - 4)}, {cx, i16(face.top + 4)},
-          {i16(face.right - 3), i16(face.bottom - 4)});
-    SetPenSize(1, 1);
-
-    *downBox = Rect{trough->left, trough->bottom, trough->right, view.bottom};
-    face = arrow_box(*downBox);
-    cx = i16(face.left + (face.right - face.left) / 2);
-    arrow(face, {i16(face.left + 3), i16(face.top + 4)}, {cx, i16(face.bottom - 4)},
-          {i16(face.right - 3), i16(face.top + 4)});
-    SetPenSize(1, 1);
-    ShowCursor();
-}
-
-// The same layout turned on its side, below the view: the arrow boxes take their length from the
-// view's width.
+    draw_bar(kVerticalAxis, view, trough, upBox, downBox);
+}
+
+// Below the view, over its width.
 void VX_draw_hbar(const Rect& view, Rect* trough, Rect* leftArrowBox, Rect* rightArrowBox) {
-    const int16_t len = scrollStyle.arrowBoxLength;
-    HideCursor();
-    SetRasterOp(0);
-    *trough = Rect{i16(view.left + len), i16(view.bottom + 1), i16(view.right - len),
-                   i16(view.bottom + 1 + kBarThickness)};
-    VX_panel(*trough);
-
-    *leftArrowBox = Rect{view.left, trough->top, trough->left, trough->bottom};
-    Rect face = arrow_box(*leftArrowBox);
-    int16_t cy = i16(face.top + (face.bottom - face.top) / 2);
-    arrow(face, {i16(face.right - 4), i16(face.top + 3)}, {i16(face.left + 4), cy},
-          {i16(face.right - 4), i16(face.bottom - 3)});
-    SetPenSize(1, 1);
-
-    *rightArrowBox = Rect{trough->right, trough->top, view.right, trough->bottom};
-    face = arrow_box(*rightArrowBox);
-    cy = i16(face.top + (face.bottom - face.top) / 2);
-    arrow(face, {i16(face.left + 4), i16(face.top + 3)}, {i16(face.right - 4), cy},
-          {i16(face.left + 4), i16(face.bottom - 3)});
-    SetPenSize(1, 1);
-    ShowCursor();
+    draw_bar(kHorizontalAxis, view, trough, leftArrowBox, rightArrowBox);
 }
 
 // The thumbs are drawn at once, so the positions and sizes in bar must be set before the call. The
@@ -185,33 +245,11 @@
 }
 
 void VX_draw_vthumb(const Rect& trough, Rect* thumb, int16_t pos, int16_t size) {
-    // A size of 0 draws nothing and leaves the stored thumb rectangle as it was.
-    if (size == 0) {
-        return;
-    }
-    const ThumbExtent e =
-        thumb_extent(trough.top, trough.bottom, i16(trough.bottom - trough.top), pos, size);
-    // One pixel of trough stays free on either side, while the ends may lie flush with the trough.
-    const Rect h{i16(trough.left + 1), e.from, i16(trough.right - 1), e.to};
-    *thumb = h;
-    HideCursor();
-    SetRasterOp(0);
-    draw_thumb_face(trough, h, true);
-    ShowCursor();
+    draw_thumb(kVerticalAxis, trough, thumb, pos, size);
 }
 
 void VX_draw_hthumb(const Rect& trough, Rect* thumb, int32_t pos, int32_t size) {
-    if (size == 0) {
-        return;
-    }
-    const ThumbExtent e =
-        thumb_extent(trough.left, trough.right, trough.right - trough.left, pos, size);
-    const Rect h{e.from, i16(trough.top + 1), e.to, i16(trough.bottom - 1)};
-    *thumb = h;
-    HideCursor();
-    SetRasterOp(0);
-    draw_thumb_face(trough, h, false);
-    ShowCursor();
+    draw_thumb(kHorizontalAxis, trough, thumb, pos, size);
 }
 
 // Reports one event through its outputs, all cleared first. Steps are in rows or columns and are
@@ -236,15 +274,10 @@
     HideCursor();
     SetRasterOp(0);
     if (vertical) {
-        // The old thumb is covered with the trough pattern before VX_draw_vthumb overwrites its
-        // rectangle; afterwards the place to erase would be lost.
-        fill_trough_pattern(bar->vThumb);
-        VX_draw_vthumb(bar->vTrough, &bar->vThumb, static_cast<int16_t>(bar->vPos),
-                       static_cast<int16_t>(bar->vSize));
+        refresh_thumb(kVerticalAxis, bar->vTrough, &bar->vThumb, i16(bar->vPos), i16(bar->vSize));
     }
     if (horizontal) {
-        fill_trough_pattern(bar->hThumb);
-        VX_draw_hthumb(bar->hTrough, &bar->hThumb, bar->hPos, bar->hSize);
+        refresh_thumb(kHorizontalAxis, bar->hTrough, &bar->hThumb, bar->hPos, bar->hSize);
     }
     ShowCursor();
 
@@ -315,10 +348,10 @@
     const bool horizontal = bar.horizontal != 0;
     // The trough on either side of the thumb: with a trough from 100 to 300 and a thumb from 140
     // to 180, PageUp covers 100 to 140 and PageDown 180 to 300.
-    const Rect vBefore{bar.vTrough.left, bar.vTrough.top, bar.vThumb.right, bar.vThumb.top};
-    const Rect vAfter{bar.vThumb.left, bar.vThumb.bottom, bar.vTrough.right, bar.vTrough.bottom};
-    const Rect hBefore{bar.hTrough.left, bar.hTrough.top, bar.hThumb.left, bar.hThumb.bottom};
-    const Rect hAfter{bar.hThumb.right, bar.hThumb.top, bar.hTrough.right, bar.hTrough.bottom};
+    const Rect vBefore = trough_before(kVerticalAxis, bar.vTrough, bar.vThumb);
+    const Rect vAfter = trough_after(kVerticalAxis, bar.vTrough, bar.vThumb);
+    const Rect hBefore = trough_before(kHorizontalAxis, bar.hTrough, bar.hThumb);
+    const Rect hAfter = trough_after(kHorizontalAxis, bar.hTrough, bar.hThumb);
     const struct {
         bool present;
         const Rect& rect;
@@ -375,28 +408,6 @@
 
 // One drag along an axis; the thumb's outline and, while the pointer rests,
 // its solid face are drawn by exclusive or and undone by drawing them again.
-struct Axis {
-    bool vertical;
-    int16_t low(const Rect& r) const { return vertical ? r.top : r.left; }
-    int16_t high(const Rect& r) const { return vertical ? r.bottom : r.right; }
-    int16_t along() const { return vertical ? inputEvent.mouseY : inputEvent.mouseX; }
-    // Puts the thumb around at, reaching before pixels back and after pixels on; its extent across
-    // the axis is kept.
-    Rect placed(const Rect& h, int16_t at, int16_t before, int16_t after) const {
-        return vertical ? Rect{h.left, i16(at - before), h.right, i16(at + after)}
-                        : Rect{i16(at - before), h.top, i16(at + after), h.bottom};
-    }
-    // Moves the pointer back to a limit of its travel. The next reading then finds it exactly
-    // there, so a quick pull past the end still brings the thumb flush with the trough.
-    void pull_back(const Rect& t, int16_t at) const {
-        if (vertical) {
-            MoveMouse(i16(t.left + 5), at);
-        } else {
-            MoveMouse(at, i16(t.top + 5));
-        }
-    }
-};
-
 // Follows the pointer until the button is up, then stores the thumb and its position. The middle
 // of the thumb goes to the pointer, wherever it was grabbed. The position comes from the thumb's
 // near edge, so a thumb of 40 at the end of a trough of 200 gives 80, not 100; a caller that wants
@@ -455,7 +466,7 @@
     SetRasterOp(0);
     SetPenRasterOp(0);
     VX_panel(trough);
-    draw_thumb_face(trough, h, axis.vertical);
+    draw_thumb_face(axis, trough, h);
     *thumb = h;
     ShowCursor();
 }
@@ -463,9 +474,9 @@
 } // namespace
 
 void VX_drag_vthumb(const Rect& trough, Rect* thumb, int32_t* pos) {
-    drag_thumb(Axis{true}, trough, thumb, pos);
+    drag_thumb(kVerticalAxis, trough, thumb, pos);
 }
 
 void VX_drag_hthumb(const Rect& trough, Rect* thumb, int32_t* pos) {
-    drag_thumb(Axis{false}, trough, thumb, pos);
-}
+    drag_thumb(kHorizontalAxis, trough, thumb, pos);
+}
